`y4m` always writes the whole capture. To look at ten frames in the middle of a long dump, a user has to convert everything and cut the result afterwards, which wastes time and disk space. Let `y4m` take `--first N` (counted from 0) and `--count N` to write just that part. A count past the end stops at the last frame, while a first frame past the end is a failure that creates no output. A part should not take the whole conversion's default file name, and the report should say which frames were written. Combining either option with `--follow` is bad usage.

`RunY4m` has one idea of what to write: everything. Its loop runs `i` from 0 while `i < capture.Frames()`, reads frame `i` and hands it to the writer. The report then takes `frames` from `capture.Frames()` as well. Nothing on the command line can narrow that, because the option table holds the output, the rate, the colour range, the buffer overrides, the port, `--follow` and `--idle`, and none of them selects frames.

That hurts most with long captures. The dumps are raw video, so a 1920x1080 8-bit 4:2:0 frame is 3110400 bytes, and 250 such frames come to almost 778 MB. The YUV4MPEG2 file is about as large, since it holds the same samples with a short line before each frame. Someone who wants to look at a glitch around frame 100 pays for all 250 frames and then needs another tool to cut the result.

The reading side is already suited to a part. `Capture::Read` takes a frame index, and `Y4mWriter::Write` takes one frame without asking for its number. A stream that starts at frame 100 is therefore as valid as one that starts at 0, and neither class has to change. The whole feature fits into the command: two options, a small range structure, and a loop that starts at the right place.

I choose a first frame and a count over a first and last pair. With a last frame, the help would have to say whether that frame is included, and a last frame before the first would be one more error to define. With a count, the only meaningless value is 0, and `Arguments::Unsigned` already refuses it when I pass 1 as the minimum. The first frame is counted from 0, the same way the loop counts now.

The checks fall into two steps because the frame count is known only after the capture is open. `ReadFrameRange` parses both numbers next to the rate and the colour range, so a malformed number is reported before any file is touched. `FitFrameRange` runs after `OpenCapture` and compares the range with `capture.Frames()`. It also runs before `RefuseInputAsOutput` and `out.Open`, so a first frame that does not exist leaves no output behind and does not empty an older one.

The two ways of running past the end deserve different answers. If `--first` is at or above the number of frames, there is nothing to write, and that is a failure with a message. If `--count` reaches further than the capture, there still are frames to write, so the range is cut to what is left. Refusing that case would force the user to know the exact length in advance. The report gives the number actually written, so the shortening is not silent.

The failure message speaks of the capture and not of the first operand. `y4m` accepts several images of one capture or a directory, so a text that gives the first file's name followed by the total would credit that file with frames it does not hold. "no frame 250 (the capture holds 250)" is true for each kind of input.

The arithmetic needs some care, since both values may be any 64-bit number. I never add the requested count to the first frame before the range is fitted. `FitFrameRange` computes `frames - range.first` and compares the count with that difference. The subtraction cannot wrap: when `--first` is given, it is below `frames` by then, and when it is not given, `range.first` is 0. After the fit, `part.first + part.count` is at most `capture.Frames()`, so the index in the loop is safe too.

The condition on `args.Has(kFirst)` is deliberate. A capture that holds no frame goes through the loop zero times today and yields a header alone, if `Open` lets such a capture through at all. Without the new options, `range.first` is 0 and `frames` is 0, and an unconditional comparison would turn that run into a failure. With the condition, the count becomes 0 and the run behaves as it does now.

The default name is the next trap. It is `DefaultOutput(args.operands()[0], ".y4m")`, so a part of `clip.nv12` would be written over `clip.y4m`, possibly the complete conversion made earlier. I put the frames into the default name of a part, which also keeps two different parts of one dump from replacing each other. Whether it is a part is decided by `part.count < capture.Frames()`. Giving `--first 0` alone therefore still yields `clip.y4m`, which is right, because the content is the whole capture.

Take a `clip.nv12` of 250 frames at 1920x1080. Today a run without `-o` writes frames 0 to 249 and reports "clip.y4m: 250 frames, 1920x1080 4:2:0 8-bit", and that stays the result when neither option is given. With `--first 100 --count 10`, `left` is 150, the count stays 10, and the loop reads indices 100 to 109. The report becomes "clip_frames100-109.y4m: 10 frames (100-109 of 250), 1920x1080 4:2:0 8-bit". At present these two options are not in the table, so the argument parser probably rejects the command line as bad usage.

With `--first 245 --count 10` on the same file, `left` is 5, so the count drops to 5 and the name ends in `_frames245-249.y4m`. With `--first 250` the command stops with the failure quoted above and creates nothing. A single frame gives a span such as `100-100`. I keep that form, since `_frames100` could be taken for the first hundred frames.

`--follow` has to refuse both options. It hands over to `FollowToY4m` before any capture is opened, and that function receives only the arguments, the output name, the rate and the colour range. A part would be ignored there, and the user would get a full stream without a word. The function already refuses `--idle` without `--follow` as bad usage for the same reason, so I refuse the reverse mismatch in the same way, inside the `--follow` branch. Teaching the follower to skip and stop would be a larger change in another file.

The synopsis, the description and the option table have to go along, because asking `Arguments` for an option that the table does not declare ends the program. A test should compare the bytes of a part with the header plus the matching frames of a full conversion. It should also pin down the shortened count, `--first` equal to the number of frames with no output created, `--count 0`, each option together with `--follow`, and the default names for a part and for `--first 0`. A plain run should keep its bytes, name and report.

@@ -34,6 +34,45 @@
 constexpr Tools::OptionSpec kMatrix =
     Tools::Choice("--matrix", "M", "bt601|bt709",
                   "the YUV to RGB matrix: bt709 only for a source tagged BT.709", "bt601");
+constexpr Tools::OptionSpec kFirst =
+    Tools::Valued("--first", "N", "the first frame to write, counted from 0", "0");
+constexpr Tools::OptionSpec kCount =
+    Tools::Valued("--count", "N", "how many frames to write, at most", "to the end");
+
+// The part of a capture that y4m writes: all of it, unless --first or --count says otherwise.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t count = UINT64_MAX;
+};
+
+// Reads the numbers alone, before any file is opened; FitFrameRange holds them against the
+// capture. A count of 0 is bad usage, as it asks for a video without pictures.
+Status ReadFrameRange(const Arguments& args, FrameRange& range) {
+    if (Status status = args.Unsigned(kFirst, 0, UINT64_MAX, range.first); !status.ok()) {
+        return status;
+    }
+    return args.Unsigned(kCount, 1, UINT64_MAX, range.count);
+}
+
+// Cuts `range` to a capture of `frames` frames. A first frame past the end is a failure, but a
+// count past the end only stops at the last frame. Without --first the range starts at 0, which
+// is let through even for a capture without frames, so the subtraction never wraps.
+Status FitFrameRange(const Arguments& args, uint64_t frames, FrameRange& range) {
+    if (args.Has(kFirst) && range.first >= frames) {
+        return Status::Failure("no frame " + std::to_string(range.first) + " (the capture holds " +
+                               std::to_string(frames) + ")");
+    }
+    const uint64_t left = frames - range.first;
+    if (range.count > left) {
+        range.count = left;
+    }
+    return Status::Ok();
+}
+
+// "100-109", the first and the last frame of a fitted range that is not empty.
+std::string SpanText(const FrameRange& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1);
+}
 
 // Shared by the three commands, so size, format and buffer overrides mean the same in each. The
 // options are read before any file is opened, and a bad one is reported first.
@@ -64,9 +103,17 @@
             return status;
         }
     }
+    FrameRange part;
+    if (Status status = ReadFrameRange(args, part); !status.ok()) {
+        return status;
+    }
     // Has to branch off before OpenCapture: a followed file may not exist yet, and its number of
     // frames is not settled. Only the first operand gives the default output name.
     if (args.Has(kFollowOption)) {
+        // FollowToY4m is not told of a part, so one asked for is refused, not silently ignored.
+        if (args.Has(kFirst) || args.Has(kCount)) {
+            return Status::Usage("--first and --count do not go with --follow");
+        }
         return FollowToY4m(args,
                            args.Value(kOutputOption, DefaultOutput(args.operands()[0], ".y4m")),
                            rate, range);
@@ -83,7 +130,17 @@
     // A reference into `capture`, used up to the final report, so the capture must stay alive
     // until then.
     const Tools::Picture420& picture = capture.picture();
-    const std::string output = args.Value(kOutputOption, DefaultOutput(args.operands()[0], ".y4m"));
+    // Ahead of the output's Open, so a first frame that does not exist leaves no file behind.
+    if (Status status = FitFrameRange(args, capture.Frames(), part); !status.ok()) {
+        return status;
+    }
+    // A part has its frames in the default name, so that it does not overwrite the whole
+    // conversion or another part: frames 100 to 109 of clip.nv12 become clip_frames100-109.y4m.
+    const bool partial = part.count < capture.Frames();
+    const std::string span = partial ? SpanText(part) : std::string();
+    const std::string suffix = partial ? "_frames" + span + ".y4m" : std::string(".y4m");
+    const std::string output =
+        args.Value(kOutputOption, DefaultOutput(args.operands()[0], suffix));
     // Compared with all the inputs the capture names, not just the first operand, because a
     // directory or several images may be behind it. It must come before Open, since opening an
     // output can empty a file that is still to be read.
@@ -100,8 +157,8 @@
     // below.
     Status status = writer.Begin(out.get(), out.Name(), picture, rate, range);
     std::vector<uint8_t> frame;
-    for (uint64_t i = 0; i < capture.Frames() && status.ok(); ++i) {
-        status = capture.Read(i, frame);
+    for (uint64_t i = 0; i < part.count && status.ok(); ++i) {
+        status = capture.Read(part.first + i, frame);
         if (status.ok()) {
             status = writer.Write(frame.data());
         }
@@ -114,12 +171,15 @@
     if (Status closed = out.Close(); !closed.ok()) {
         return closed;
     }
-    const uint64_t frames = capture.Frames();
+    const uint64_t frames = part.count;
+    // Said for a part only: which frames they are, as a count past the end was cut short.
+    const std::string which =
+        partial ? " (" + span + " of " + std::to_string(capture.Frames()) + ")" : std::string();
     // With the video itself on standard output, this line must go elsewhere, or it would end up in
     // the stream; ReportStream chooses.
-    std::fprintf(ReportStream(out), "%s: %llu frame%s, %ux%u %s\n",
+    std::fprintf(ReportStream(out), "%s: %llu frame%s%s, %ux%u %s\n",
                  LogText::Printable(out.Name()).c_str(), static_cast<unsigned long long>(frames),
-                 frames == 1 ? "" : "s", picture.width(), picture.height(),
+                 frames == 1 ? "" : "s", which.c_str(), picture.width(), picture.height(),
                  picture.bitDepth() > 8 ? "4:2:0 10-bit" : "4:2:0 8-bit");
     return Status::Ok();
 }
@@ -216,7 +276,7 @@
     static const Tools::Command command = {
         {"y4m",
          "y4m FILE... [-o OUT] [--fps R] [--color-range R] [--size WxH] [--format F] "
-         "[--stride BYTES] [--plane-height ROWS] [--port PORT]",
+         "[--stride BYTES] [--plane-height ROWS] [--port PORT] [--first N] [--count N]",
          "a picture dump as YUV4MPEG2, for ffplay, mpv, ffmpeg",
          "Writes the frames of a capture as one YUV4MPEG2 file, for ffplay, mpv or ffmpeg.\n"
          "A 10-bit capture gives 10-bit samples (C420p10); 8 bits have their chroma sited\n"
@@ -225,6 +285,11 @@
          "ffmpeg does when it does not know. Nor does it carry its range: --color-range\n"
          "adds XCOLORRANGE, which ffmpeg writes for a stream that signals its "
          "range.\n\n" KALVOR_CAPTURE_TEXT
+         "\n\n--first and --count write a part of the capture: --first 100 --count 10 gives\n"
+         "frames 100 to 109, numbered as crc and png number them. A count past the end\n"
+         "stops at the last frame; a first frame past the end is a failure. The default\n"
+         "name of a part has its frames: clip_frames100-109.y4m. Neither option goes\n"
+         "with --follow."
          "\n\n--follow keeps reading one whole-video dump as the codec appends to it: each\n"
          "frame goes out as soon as it is whole, until --idle seconds pass without a new\n"
          "one or SIGINT (Ctrl-C) ends the stream after a whole frame. A file cut below\n"
@@ -233,7 +298,7 @@
          "seconds, as tail -F waits. To watch a dump live:\n"
          "  kalvor-dump y4m FILE --follow -o - | ffplay -",
          {kOutputOption, kFps, kColorRange, kSizeOption, kFormatOption, kStrideOption,
-          kPlaneHeightOption, kPortOption, kFollowOption, kIdleOption},
+          kPlaneHeightOption, kPortOption, kFirst, kCount, kFollowOption, kIdleOption},
          1,
          Tools::kAnyNumber,
          "FILE",
